`colourmixer --help` opens the mixer window like any other start, because the program ignores that argument. A user can learn that the window needs a graphical session and at least 15 bits a pixel only when a start fails. Please make `--help` and `-h` print a short text on standard output and end with status 0, even where there is no display. The text should cover the arguments, the display requirements, the environment variables that choose the display, and the exit statuses. A session restart with `-session ID`, and the ignoring of other arguments, must stay as they are.

At present `main` looks at the command line for one thing only. Its loop searches for `-session`, copies that argument and the ID after it into `qtArgv`, and passes over the rest. The comment above the loop says so outright: every other argument is ignored, Qt's own options too. `--help` therefore falls into the ignored group, and the user who types it gets a window, or a start-up failure if there is no display. Neither answers the question.

The program does have something worth saying. It needs a display platform that Qt can open, it needs at least `kLeastDepth` bits a pixel, and it ends with status 1 when either is missing. Today these facts reach the user only as error lines on stderr, once a start has already failed. Somebody who logs in over a remote shell, or who writes a launcher script, benefits from reading them beforehand.

The answer has to come before `QApplication` is constructed. While `StartUpReport` is installed, a fatal message from the toolkit ends the process through `std::_Exit`, so a help option handled after that point would fail on exactly the machine where it is most useful. For the same reason I do not use `QCommandLineParser`: its usual `process` call works on an existing application object, and it would also want to judge unknown arguments, which this program deliberately ignores. Two `strcmp` calls in the existing loop are enough, and `std::printf` needs no toolkit at all.

The loop bound needs care. It currently runs while `i + 1 < argc`, which is right for an option that needs a value but skips the last argument. With `colourmixer --help`, `argc` is 2, so at `i` equal to 1 the test `2 < 2` is false and the body never runs. I let the loop run to `i < argc` and move the requirement for a following argument into the `-session` condition. A lone `-session` at the end then stays ignored, as it is today.

The order of the two tests matters as well. `-session` comes first and consumes its ID, so whatever follows it is never taken for an option, even if it happens to read `-h`. Take `colourmixer -session abc --help`: now, `-session` and `abc` go to Qt, `--help` is dropped and the window opens. With the new loop the pair is still collected, but then `--help` is found, the text is printed and `main` returns 0 before Qt sees anything. By contrast, `colourmixer -session abc` gives Qt the same three arguments as before, the program's name included.

The help text quotes two numbers that the code also acts on. The least depth already has a name, so the text prints `kLeastDepth` and cannot drift from the check. The failure status is a bare 1 in two places, in `StartUpReport` and after the depth message. I give it the name `kCannotOpen`, use it in both places and print it in the help. The value stays 1, so a script that tests the status gets what it gets today.

The comment at the top of `main` begins by saying that the program takes no command line, which stops being true, so it has to describe the help option and why it is handled early. Its explanation of `-session` remains correct and I keep it. The help text should mention `-session ID` too, because a statement that all other arguments are ignored would be wrong without it. The text goes to stdout rather than stderr, since it is requested output and people will want to pipe it.

A test should run the program with `--help` and with `-h` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and expect status 0, text on stdout and an empty stderr. A second case should place an unknown argument before `--help` and expect the same text. A third should start with `-session -h` on a usable platform and check that no help is printed. The failing start without a display should still end with status 1. Any existing test that passes `-h` or `--help` as an example of an ignored argument would need another example; that still has to be checked.

@@ -25,6 +25,9 @@
     return "colourmixer: cannot connect to the Wayland display \"" + wayland + "\"";
 }
 
+// The exit status when the window cannot open; the help text states it too.
+constexpr int kCannotOpen = 1;
+
 QtMessageHandler toolkitReport = nullptr;
 
 // While the application starts, a fatal message of the toolkit means that no display platform
@@ -40,24 +43,52 @@
     toolkitReport(QtCriticalMsg, context, report);
     std::fprintf(stderr, "%s\n", MissingDisplay().constData());
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(kCannotOpen);
 }
 
 // The fewest bits a pixel that the window's colours can be painted in: Qt paints nothing on a
 // display of 256 colours (8 bits), and the window would crash as it drew its first caret.
 constexpr int kLeastDepth = 15;
 
+// The answer to --help: the arguments, what the window needs to open and how the program ends.
+// It uses nothing of the toolkit, so it can be printed where no display is.
+void PrintHelp() {
+    std::printf(
+        "Usage: colourmixer [-h | --help] [-session ID]\n"
+        "Opens the colour mixer window.\n"
+        "\n"
+        "  -h, --help    print this text and exit without opening the window\n"
+        "  -session ID   restart in a saved session; given by the session manager\n"
+        "Every other argument is ignored.\n"
+        "\n"
+        "The window needs a graphical session that shows at least %d bits a pixel\n"
+        "(thousands of colours). These environment variables choose the display:\n"
+        "  DISPLAY           the X display\n"
+        "  WAYLAND_DISPLAY   the Wayland display\n"
+        "  QT_QPA_PLATFORM   the display platform that Qt is to use\n"
+        "\n"
+        "Exit status: 0 normally, %d when the window cannot open.\n",
+        kLeastDepth, kCannotOpen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program takes no command line. Qt sees the program's name and the "-session ID" of the
-    // restart command that Qt gives the session manager, which restarts the program of a saved
-    // session with it: the program registers again under that ID. Every other argument, Qt's own
-    // options too, is ignored.
+    // The program's one option for the user is --help (-h), answered before Qt starts, so that it
+    // needs no display. Qt sees the program's name and the "-session ID" of the restart command
+    // that Qt gives the session manager, which restarts the program of a saved session with it:
+    // the program registers again under that ID. Every other argument, Qt's own options too, is
+    // ignored.
     std::vector<char*> qtArgv(argv, argv + std::min(argc, 1));
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-session") == 0)
-            qtArgv.insert(qtArgv.end(), {argv[i], argv[++i]});
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-session") == 0) {
+            qtArgv.insert(qtArgv.end(), {argv[i], argv[i + 1]});
+            ++i;  // the ID is never taken for an option
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintHelp();
+            return 0;
+        }
+    }
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
     toolkitReport = qInstallMessageHandler(StartUpReport);
@@ -69,7 +100,7 @@
                      "colourmixer: cannot paint its window: the display shows %d bits a pixel, and "
                      "the window needs at least %d (thousands of colours)\n",
                      screen->depth(), kLeastDepth);
-        return 1;
+        return kCannotOpen;
     }
     // Lets the desktop match the window to its menu entry and icon, also where the window class
     // does not (Wayland).
